The tree templates repeat the same trunk four times. Pine, round, double and block each spell out the child name, the dark material and the placement formula, although they differ only in how far the trunk hangs below the origin, its width and its shape. The collider's height is also written out twice in one call, and the template list goes through a temporary table and a loop with local copies. Please state each of these once, so that adjusting trunks or adding a tree kind is a small, safe change. The generated trees, their names and their order must stay exactly as they are.

Each case of the switch in `buildTree` ends with a call to `part` that makes the trunk. All four calls pass the name "Trunk", the material `TreeDark` and a centre of the form `-kTrunk / 2 - something`. What really varies is that last number (0.6 for pine and round, 0.9 for double, 0.8 for block), the width (0.4 or 0.45), and whether the mesh is a cylinder or a box. A reader has to compare four two-line calls to find that out, and anyone who changes how trunks are placed has to make the same change four times.

The formula has a simple meaning that the present lines never state. The trunk is centred on its own position, so putting the centre half a trunk length plus some distance below the origin puts the trunk's top exactly that distance below the origin. I make this distance a parameter called `drop` of a small helper, `addTrunk`, which owns the name, the material and the formula. The mesh stays an argument, because the block tree needs a box and the others need a cylinder.

The three cylinder trunks also share a size pattern: width, half of `kTrunk`, width. The box passes the full `kTrunk` as its height. The halving is probably there because the unit cylinder is two units tall, but I have not checked the mesh code, so I leave the arithmetic as it is and only gather it in `roundTrunk`. The block case keeps its direct `sizedBox` call, since a helper for a single box trunk would save nothing.

I considered moving the trunk call below the switch, because the trunk comes last in every case. That would need variables for the drop and the mesh, filled in by each case and read afterwards, which splits one tree's description over two places. I also considered replacing `Kind` with one function per tree. That removes the switch, but it rewrites the crowns as well, and they have little in common to share. One trunk line per case keeps each tree readable from top to bottom.

Child order matters here. The double tree adds "Top", then "Bottom", then "Trunk", while the other kinds add "Crown" and then "Trunk". The game looks at the first two children for their light and dark materials, so `addTrunk` has to stay at the end of each case. It does, and the crown calls are untouched.

To check the values, suppose `kTrunk` were 8. The pine trunk's centre is then at y = -8 / 2 - 0.6 = -4.6 with a cylinder size of (0.4, 4, 0.4). With `addTrunk(scene, tree, 0.6f, roundTrunk(0.4f))` the same operations run in the same order on the same floats, so the centre is again -4.6 and the size again (0.4, 4, 0.4). For the block tree both forms give a centre at -4.8 and a box of (0.45, 8, 0.45).

The collider call writes `kTrunk + 2.4f` twice, once as the box height and once inside the centre, and the two must agree for the top of the box to sit at 1.2 above the origin. A local `height` makes that link explicit. With the same example length of 8, the height is 10.4 and the centre is 1.2 - 5.2 = -4, before and after. If only one of the two sums were changed today, the box would silently shift away from the crown.

`treeTemplates` builds an array of pairs, loops over it, copies each half into a local so that the lambda can capture it, and pushes the result. A `treeTemplate` function that takes the kind and the name makes those locals unnecessary, and the public function becomes a plain list of four entries. The lambda still captures the name by value, so a stored template does not depend on the caller's string. Order must be kept, because a test spawns `treeTemplates()[0]`, and the names must be kept because another test builds labels from `t.name`. The level scene simply assigns the whole vector to `gm.Trees`, and the return type does not change.

No caller should notice any difference, so the existing tests ought to hold as they are. If I wanted to pin this down further, a test would build each of the four templates and check the names in order, that the last child is called "Trunk", and that its local y equals minus half the trunk length minus 0.6, 0.6, 0.9 and 0.8 respectively. The box collider's top at 1.2 above the tree's origin is worth one assertion as well.

@@ -24,6 +24,18 @@
     return p;
 }
 
+// The last child of every tree: a trunk of length kTrunk whose top is `drop` below the
+// tree's origin.
+void addTrunk(Scene& scene, SceneObject& tree, float drop, std::shared_ptr<Mesh> mesh) {
+    part(scene, tree, "Trunk", {0, -kTrunk / 2 - drop, 0}, std::move(mesh),
+         level_materials::TreeDark);
+}
+
+// The mesh of a round trunk, `width` across.
+std::shared_ptr<Mesh> roundTrunk(float width) {
+    return sizedCylinder({width, kTrunk / 2, width});
+}
+
 SceneObject& buildTree(Scene& scene, Kind kind, const std::string& name) {
     SceneObject& tree = scene.createObject(name);
     tree.layer = level_layers::Tree;
@@ -32,29 +44,26 @@
     switch (kind) {
         case Kind::Pine:
             part(scene, tree, "Crown", {0, -0.6f, 0}, sizedCone({2.2f, 3.2f, 2.2f}), TreeLight);
-            part(scene, tree, "Trunk", {0, -kTrunk / 2 - 0.6f, 0},
-                 sizedCylinder({0.4f, kTrunk / 2, 0.4f}), TreeDark);
+            addTrunk(scene, tree, 0.6f, roundTrunk(0.4f));
             break;
         case Kind::Round:
             part(scene, tree, "Crown", {0, 0.2f, 0}, sizedSphere({2.4f, 2.4f, 2.4f}), TreeLight);
-            part(scene, tree, "Trunk", {0, -kTrunk / 2 - 0.6f, 0},
-                 sizedCylinder({0.45f, kTrunk / 2, 0.45f}), TreeDark);
+            addTrunk(scene, tree, 0.6f, roundTrunk(0.45f));
             break;
         case Kind::Double:
             part(scene, tree, "Top", {0, 0.8f, 0}, sizedSphere({1.5f, 1.5f, 1.5f}), TreeLight);
             part(scene, tree, "Bottom", {0, -0.4f, 0}, sizedSphere({2.2f, 1.9f, 2.2f}), TreeDark);
-            part(scene, tree, "Trunk", {0, -kTrunk / 2 - 0.9f, 0},
-                 sizedCylinder({0.4f, kTrunk / 2, 0.4f}), TreeDark);
+            addTrunk(scene, tree, 0.9f, roundTrunk(0.4f));
             break;
         case Kind::Block:
             part(scene, tree, "Crown", {0, 0.2f, 0}, sizedBox({2.f, 2.f, 2.f}), TreeLight);
-            part(scene, tree, "Trunk", {0, -kTrunk / 2 - 0.8f, 0}, sizedBox({0.45f, kTrunk, 0.45f}),
-                 TreeDark);
+            addTrunk(scene, tree, 0.8f, sizedBox({0.45f, kTrunk, 0.45f}));
             break;
     }
     // Crown and the tall trunk below it: the trees grow up from far below the platforms, so
     // one whose crown came to stand over a floor reaches into the slab and is removed.
-    addBox(tree, {1.8f, kTrunk + 2.4f, 1.8f}, {0, 1.2f - (kTrunk + 2.4f) / 2, 0});
+    constexpr float height = kTrunk + 2.4f;
+    addBox(tree, {1.8f, height, 1.8f}, {0, 1.2f - height / 2, 0});
     // A body only so its early contacts are reported; it should not drift while armed.
     auto& rb = tree.addComponent<Rigidbody>();
     rb.useGravity = false;
@@ -63,20 +72,16 @@
     return tree;
 }
 
+// A template that builds trees of one kind under the template's own name.
+Template treeTemplate(Kind kind, const std::string& name) {
+    return {name, [kind, name](Scene& s) -> SceneObject& { return buildTree(s, kind, name); }};
+}
+
 }  // namespace
 
 std::vector<Template> treeTemplates() {
-    std::vector<Template> out;
-    const std::pair<Kind, const char*> kinds[] = {{Kind::Pine, "PineTree"},
-                                                  {Kind::Round, "RoundTree"},
-                                                  {Kind::Double, "DoubleTree"},
-                                                  {Kind::Block, "BlockTree"}};
-    for (const auto& entry : kinds) {
-        const Kind kind = entry.first;
-        std::string n = entry.second;
-        out.push_back({n, [kind, n](Scene& s) -> SceneObject& { return buildTree(s, kind, n); }});
-    }
-    return out;
+    return {treeTemplate(Kind::Pine, "PineTree"), treeTemplate(Kind::Round, "RoundTree"),
+            treeTemplate(Kind::Double, "DoubleTree"), treeTemplate(Kind::Block, "BlockTree")};
 }
 
 }  // namespace kr
